The statistics tests record each player's values once and load saved records only into freshly built statistics, so they say little about a game in progress. A series that missed a change of ownership between turns, or a load that appended to existing values, would pass. We want cases covering several turns in which a tile, its garrison, population and research change, and statistics built without a tile source. Loading should be checked where values are already recorded, including a record naming just one seat, and so should recording on after a load. Existing checks must keep their strength.

The tests around `AddPlayerValues` take a snapshot. The table-order test calls `stats.AddPlayerValues(me)` once and compares each series with a list of one value, and the round-trip test calls it once for each of the two players before it serializes. That proves the mapping from player to series, but says nothing about the second turn. A statistics screen is about how values move over a game, so the untested part is the one that matters to a player.

The board series are where this can go wrong. Troop strength and territory come from the tiles, and a `StatsInfo` gets those through the callback. `StatsInfo` has a private lookup of one player's tiles whose result stands until the next ask, so there is probably some reuse of work between calls. A lookup that kept an old owner would still give the right answer on the first call, and today that is the only call made per player.

So I want a case in which the board changes between turns. Player 0 starts with three barracks, a general on tile 0 and a soldier on tile 2, while the rival has an empty barracks on tile 3. Player 0's first entry is therefore territory 3 and troops 2 + 1 = 3, and the rival's is territory 1 and troops 0.

Then `SetOwner` hands tile 2 to the rival with the soldier still on it. I keep the unit there on purpose, because it has to leave one sum and enter the other in the same step. The second entries are territory 2 and troops 2 for player 0, and territory 2 and troops 1 for the rival. A stale owner would give 3 and 3 again for player 0, so both series would show the fault.

One more turn for player 0 changes only the units: a soldier joins the general on tile 0 and no owner moves. Troops go back to 3 while territory stays at 2. This separates a count that is refreshed with every call from one that is refreshed only when ownership changes. The rival records nothing in that turn, so its lists hold two points against player 0's three, which also shows that the seats advance independently.

Population and research belong in the same case. The population drops from 12 to 8, which distinguishes the current value from a running maximum, and granting Agriculture before the second turn takes research from 0 to 1. The expected lists are short and every number in them is small, so I do not depend on how `StatRange` merges bins or rescales values once a series grows. That behaviour belongs to tests of `StatRange` itself.

The second gap is the missing tile source. The constructor's contract says that without one there are no tiles, so troops and territory record 0. To make that check worth something, the player must own a tile that would count: a barracks with a soldier on it. With the callback the entries would be 1 and 1, without it they must be 0 and 0, and the population entry must still be 12. The comment at the top of the tests says that every test calling `AddPlayerValues` passes the callback, so it has to mention this exception.

The third gap is the target of a load. The contract of `Deserialize` is that a present key restores its series and an absent key leaves the series as it is. Leaving an empty series empty is a weak form of the second half, since a reset would give the same result. The strong form needs a target that already holds values.

For that I record population 20 twice for player 0 and rounds 6 and 7, and then load a first-round record without its round key. The population list must become 5, not 20, 20, 5, and the round list must remain 6, 7. Two old points against one saved point also means that a leftover second point would be noticed.

The same rule applies one level down. A player series is saved as a record keyed by seat, and the collection reads only the seats it finds there. I load a record that names seat 1 alone with the value 4 and expect seat 0 to keep its 5. I build that value with a `StatRange` of 64 bins, which is the bin count of the collection's own ranges, because a record with another bin count is refused.

The last gap is recording on after a load, which is what every resumed game does. A loaded series could show the right points and still have lost its position, in which case the next value would overwrite the last point or land elsewhere. Loading 5 and then recording 11 must give 5, 11, and the round series must go from 1 to 1, 2. Seat 1 records nothing after the load, so it must still hold just its 9.

Three tests now need the same saved record, so I give the fixture one function that produces it: populations 5 and 9, round 1, passed through `Testing::Reparse` as the round-trip test does already. The round-trip test then starts from that record too, with the same values, and its key-order check reads exactly what it read before. The function leaves the two populations set on the players, which I state in its comment, since a test that goes on recording has to set its own values afterwards. Copying the setup into each test would work as well, but the expected 5 and 9 would then have three places to drift apart.

The lookup `RangesPerPlayer().At(0).GetValues()` sits inside a lambda fixed to seat 0, and the new cases need both seats. I move the lookup and the `V` alias into the fixture with the seat as a parameter, and keep `first` as a thin wrapper so that the eight table-order checks do not have to change. Widening the lambda instead would force a copy of it into every new test. Comparing whole lists stays the rule, because it catches a missing or doubled entry that a look at the last value would miss.

I leave the product code alone, since each expectation follows from the documented behaviour of `StatsInfo` and its collections. I also stay away from asserting what a `StatsInfo` holds after a refused record: an earlier series may already have been read by then, and the class promises nothing about it. If one of the new cases did fail, it would point to a real fault in ongoing or resumed recording, and the fix would belong in the statistics rather than in these tests.

@@ -3,7 +3,8 @@
  * lands in which series, and how the record is written, read back and refused when damaged. The
  * tests share two players and five tiles. A test gives a tile its owner and type through Tile, and
  * StatsInfo reaches the tiles through the source callback. Tests that call AddPlayerValues pass
- * that callback; those that only record rounds or refuse records build StatsInfo without it.
+ * that callback, except the one that checks what is recorded without it; those that only record
+ * rounds or refuse records build StatsInfo without it.
  */
 #include "board/StatsInfo.h"
 
@@ -56,6 +57,25 @@
         return tiles_[i];
     }
 
+    using V = std::vector<double>;
+
+    // Every recorded point of one player's series, oldest first.
+    static V ValuesOf(const StatsInfo::PlayerStats& series, int seat) {
+        return series.RangesPerPlayer().At(seat).GetValues();
+    }
+
+    // The saved statistics of a game after its first round: populations 5 and 9, round 1. The
+    // players keep these populations, so a test that goes on recording sets its own afterwards.
+    DataContainer FirstRoundRecord() {
+        players_[0]->SetMaximumPopulation(5);
+        players_[1]->SetMaximumPopulation(9);
+        StatsInfo stats(players_, source_);
+        stats.AddPlayerValues(*players_[0]);
+        stats.AddPlayerValues(*players_[1]);
+        stats.Round.AddValue(1);
+        return Testing::Reparse(stats.Serialize());
+    }
+
     std::vector<std::unique_ptr<Player>> players_;
     TileInfo tiles_[5];
     std::vector<TileInfo*> tilePointers_;
@@ -99,8 +119,7 @@
     stats.AddPlayerValues(me);
     // Comparing the whole list instead of its last value also proves that one call appends exactly
     // one value to the series.
-    const auto first = [](const StatsInfo::PlayerStats& s) { return s.RangesPerPlayer().At(0).GetValues(); };
-    using V = std::vector<double>;
+    const auto first = [](const StatsInfo::PlayerStats& s) { return ValuesOf(s, 0); };
     // The expected values are read back by field name, so the test does not depend on the order in
     // which the braces above fill the resources.
     EXPECT_EQ(first(stats.FoodProduction), V{double(me.ResourcesProduction.Food)});
@@ -116,6 +135,53 @@
     EXPECT_EQ(stats.Territory.RangesPerPlayer().At(1).Count(), 0);  // only the player asked for
 }
 
+TEST_F(StatsInfoTest, EachTurnRecordsTheGameAsItStandsThen) {
+    const TileType barracks = MakeType(TileTypeId::Barracks, 3, 0);
+    Player& me = *players_[0];
+    Player& rival = *players_[1];
+    for (std::size_t i = 0; i < 3; ++i) Tile(i, &me, &barracks);
+    Tile(3, &rival, &barracks);
+    tiles_[0].CurrentLandUnits().Create(UnitTypeId::General);
+    tiles_[2].CurrentLandUnits().Create(UnitTypeId::Soldier);
+    me.SetMaximumPopulation(12);
+
+    StatsInfo stats(players_, source_);
+    stats.AddPlayerValues(me);
+    stats.AddPlayerValues(rival);
+
+    // Tile 2 changes hands with the soldier on it, so both players' sums have to move.
+    tiles_[2].SetOwner(&rival);
+    me.SetMaximumPopulation(8);
+    me.Researched.Set(Logic::Research::TechnologyId::Agriculture, true);
+    stats.AddPlayerValues(me);
+    stats.AddPlayerValues(rival);
+
+    // Only the units change before the third turn, which the rival does not get.
+    tiles_[0].CurrentLandUnits().Create(UnitTypeId::Soldier);
+    stats.AddPlayerValues(me);
+
+    EXPECT_EQ(ValuesOf(stats.Territory, 0), (V{3, 2, 2}));
+    EXPECT_EQ(ValuesOf(stats.TroopStrength, 0), (V{3, 2, 3}));
+    EXPECT_EQ(ValuesOf(stats.AvailablePopulation, 0), (V{12, 8, 8}));
+    EXPECT_EQ(ValuesOf(stats.Research, 0), (V{0, 1, 1}));
+    EXPECT_EQ(ValuesOf(stats.Territory, 1), (V{1, 2}));
+    EXPECT_EQ(ValuesOf(stats.TroopStrength, 1), (V{0, 1}));
+}
+
+TEST_F(StatsInfoTest, WithoutATileSourceTroopsAndTerritoryRecordZero) {
+    const TileType barracks = MakeType(TileTypeId::Barracks, 3, 0);
+    Player& me = *players_[0];
+    // With the source this tile would give 1 in both series.
+    Tile(0, &me, &barracks).CurrentLandUnits().Create(UnitTypeId::Soldier);
+    me.SetMaximumPopulation(12);
+
+    StatsInfo stats(players_);
+    stats.AddPlayerValues(me);
+    EXPECT_EQ(ValuesOf(stats.TroopStrength, 0), V{0});
+    EXPECT_EQ(ValuesOf(stats.Territory, 0), V{0});
+    EXPECT_EQ(ValuesOf(stats.AvailablePopulation, 0), V{12});
+}
+
 TEST_F(StatsInfoTest, RoundSeriesRecordsTheCurrentRound) {
     Logic::GameState game;
     Logic::Game::RegisterState(&game);
@@ -131,13 +197,7 @@
 }
 
 TEST_F(StatsInfoTest, RecordRoundTripsAndAbsentKeysLeaveTheirSeries) {
-    StatsInfo stats(players_, source_);
-    players_[0]->SetMaximumPopulation(5);
-    players_[1]->SetMaximumPopulation(9);
-    stats.AddPlayerValues(*players_[0]);
-    stats.AddPlayerValues(*players_[1]);
-    stats.Round.AddValue(1);
-    const DataContainer values = Testing::Reparse(stats.Serialize());
+    const DataContainer values = FirstRoundRecord();
     EXPECT_EQ(values.Keys(), (std::vector<std::string>{"food", "wood", "stone", "gold", "population",
                                                        "troops", "territory", "research", "round"}));
 
@@ -151,6 +211,38 @@
     // The series that stayed empty is written again, so the reloaded object has the same nine keys
     // in the same order.
     EXPECT_EQ(loaded.Serialize().Keys(), values.Keys());
+}
+
+TEST_F(StatsInfoTest, LoadingReplacesRecordedSeriesAndKeepsThoseTheRecordLacks) {
+    const DataContainer values = FirstRoundRecord();
+    StatsInfo loaded(players_, source_);
+    players_[0]->SetMaximumPopulation(20);
+    for (int round : {6, 7}) {
+        loaded.AddPlayerValues(*players_[0]);
+        loaded.Round.AddValue(round);
+    }
+    loaded.Deserialize(Testing::Without(values, "round"));
+    // The saved point takes the place of both recorded ones instead of following them.
+    EXPECT_EQ(ValuesOf(loaded.AvailablePopulation, 0), V{5});
+    EXPECT_EQ(loaded.Round.GetValues(), (V{6, 7}));
+
+    // The same holds for the seats within one series.
+    StatRange other(64);
+    other.AddValue(4);
+    loaded.Deserialize(DataContainer{{"population", DataContainer{{"1", other.Serialize()}}}});
+    EXPECT_EQ(ValuesOf(loaded.AvailablePopulation, 0), V{5});
+    EXPECT_EQ(ValuesOf(loaded.AvailablePopulation, 1), V{4});
+}
+
+TEST_F(StatsInfoTest, LoadedSeriesGoOnAfterTheSavedPoints) {
+    StatsInfo loaded(players_, source_);
+    loaded.Deserialize(FirstRoundRecord());
+    players_[0]->SetMaximumPopulation(11);
+    loaded.AddPlayerValues(*players_[0]);
+    loaded.Round.AddValue(2);
+    EXPECT_EQ(ValuesOf(loaded.AvailablePopulation, 0), (V{5, 11}));
+    EXPECT_EQ(ValuesOf(loaded.AvailablePopulation, 1), V{9});
+    EXPECT_EQ(loaded.Round.GetValues(), (V{1, 2}));
 }
 
 TEST_F(StatsInfoTest, RecordWithValuesOfTheWrongKindIsRefused) {
